In the settings page's lock code, the lookup that decides whether a slider is locked now is written out twice: once for the press on its sign and once for the reason shown. applyLocks also builds each option group's list of reasons inline. Please remove this duplication, so that sign and reason cannot drift apart and applyLocks reads simply. Behaviour must stay the same.

The question "which rule locks this slider now" is asked in two places. The handler for LockSign::pressed in makeSign calls lockOf with m_locks, the slider's name and deviceState, and passes the result to goTo. applyLocks makes the same call with the same three arguments to get the reason that it hands to the slider and its sign. These two answers belong together, because the sign shows a reason and a press on it has to lead to the target of the rule with that reason. Today that holds only because both calls happen to be written alike. If someone changes the lookup in one place only, the sign can give one reason and lead somewhere else.

The second half of applyLocks has a different problem. For each row it declares a QStringList, loops over the options, nests reasonOf around lockOf with four arguments, and finally calls setLocks. The purpose of the loop, which is to give every row its reasons, is hidden under the way the list is put together.

I give the slider lookup one home, lockNow, in the anonymous namespace, and let both the press handler and applyLocks call it. The list for a group moves into reasonsOf beside it. Free functions are enough, since they need only the rules and the control or group, and SettingsPage gains no new private members for them. I also consider one generic helper for sliders and options together, but a slider is identified by its name and an option by a command and a value, so such a helper would only forward its arguments to lockOf. The option lookup occurs once, so it can stay as a direct call inside reasonsOf.

The moment of evaluation must not move. lockNow reads deviceState when it is called, and the lambda calls it inside its body, so a press still goes by the state of that moment and not by the state when the sign was made. The reason is still translated on each call. reasonsOf dereferences group.command only inside the loop, exactly where the present code does, so a group without options still never touches it. An option that is not locked still contributes an empty string, which keeps the list as long as the group's options; setLocks probably matches the two by position.

Take a group with the option values 0 and 1 and a rule that locks only 1 with the reason "Switch this off first". In an untranslated interface the present loop passes setLocks an empty string followed by that sentence, and reasonsOf returns the same two entries in the same order. For a slider that no rule locks at the moment, lockOf gives null, the reason is empty, and a press passes null to goTo, before and after. A test should pin down that a press on a slider's sign leads to the target of the rule whose reason is shown, also after deviceState has changed, and that unlocked options keep their empty entries.

@@ -17,6 +17,22 @@
     return rule ? QObject::tr(rule->reason) : QString();
 }
 
+// The rule that locks the slider by what deviceState holds at the call; null when it can be used.
+// What a sign says and where it leads both come from here.
+const LockRule *lockNow(std::span<const LockRule> rules, const SliderWidget &slider)
+{
+    return lockOf(rules, slider.name(), deviceState);
+}
+
+// Why the options of the group cannot be used now, in their order; an empty reason for each that can.
+QStringList reasonsOf(std::span<const LockRule> rules, const OptionGroup &group)
+{
+    QStringList reasons;
+    for (const Option &option : group.options)
+        reasons.append(reasonOf(lockOf(rules, *group.command, option.value, deviceState)));
+    return reasons;
+}
+
 } // namespace
 
 LockSign *SettingsPage::makeSign(SliderWidget *slider)
@@ -29,7 +45,7 @@
     sign->setSizePolicy(policy);
     // The rule is looked up when pressed, against deviceState of that moment; goTo does nothing
     // with null.
-    connect(sign, &LockSign::pressed, this, [this, slider] { goTo(lockOf(m_locks, slider->name(), deviceState)); });
+    connect(sign, &LockSign::pressed, this, [this, slider] { goTo(lockNow(m_locks, *slider)); });
     return sign;
 }
 
@@ -42,16 +58,12 @@
         // Sliders without a sign have no rule naming them, as makeSlider decided.
         if (!entry.sign)
             continue;
-        const QString reason = reasonOf(lockOf(m_locks, entry.widget->name(), deviceState));
+        const QString reason = reasonOf(lockNow(m_locks, *entry.widget));
         entry.widget->setLock(reason);
         entry.sign->setReason(reason);
     }
-    for (OptionGroupRow *row : m_groups) {
-        QStringList reasons;
-        for (const Option &option : row->group().options)
-            reasons.append(reasonOf(lockOf(m_locks, *row->group().command, option.value, deviceState)));
-        row->setLocks(reasons);
-    }
+    for (OptionGroupRow *row : m_groups)
+        row->setLocks(reasonsOf(m_locks, row->group()));
 }
 
 /// The control of this page that is to be changed first; null when the page has none.
